The dialog for importing a picture of one's own takes it only through the Browse button. A user who already has the picture in sight in a file manager must find it again in a file dialog, because the import dialog refuses files dragged onto it.

Let the user drop a picture file on the dialog, with the same result as choosing that file through Browse. Only a single local file of a kind that Browse offers should be taken, and the drag should be refused for anything else. The user's own file must stay where it is.

The constructor sets up the frame and the button row and stops there. It never turns on acceptDrops, which is off by default for a QWidget, so Qt refuses any drag over the dialog. The comment at the top of the file names Browse as what passes a picture to MakeCard(). That method is public and takes just a path, so the only thing missing is a second way to supply the path.

The usual Qt solution is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the header has no need to change for this. An event filter gives the same control from within this file. I make it a small QObject in the anonymous namespace, with the dialog as its parent, so it lives exactly as long as the dialog needs it. It declares no signals, slots or translated texts, so it needs no Q_OBJECT. The labels and buttons do not accept drops themselves, so Qt looks up the parent chain and delivers a drag over them to the dialog, and one filter covers the whole surface.

The filter must decide which drags count. PictureIO::IsPhotoExtension() is the right test, because it is declared as the rule for the photo dialogs and for drops, and it includes kinds that a card cannot hold directly. IsReadableExtension() would be too narrow, since it would refuse a PNG that Browse offers. I also require exactly one URL, because one picture makes one card and the dialog closes after a success. A check with QFileInfo::isFile() keeps out a folder that happens to be called holiday.jpg.

Take a drag of /tmp/beach.png, on a system whose Qt reads PNG. Today the dialog refuses it and nothing happens on release. With the filter, DraggedPicture() returns /tmp/beach.png, the drag is accepted, and the release leads to MakeCard() with that path. If /tmp/beach.png and /tmp/sunset.bmp are dragged together, the URL list has two entries, the returned path is empty, and the drag is ignored. An https address of a picture is ignored as well, because toLocalFile() gives an empty string for it.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could let the source remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts. It does this for the enter and move events as well as for the drop, so the cursor shows a copy throughout. All three event classes derive from QDropEvent, so one cast serves them.

MakeCard() can stop to ask about a clash with an existing card. If that question ran inside the drop event, the program the file came from could be left waiting until it was answered. I therefore start the work through QTimer::singleShot() with a delay of 0 and the dialog as context object, so the drop finishes first and nothing runs if the dialog is destroyed meanwhile. A true result then calls accept(), and a false one leaves the dialog open for another try. A VellomaError now leaves a timer callback instead of a button's click. Both probably pass through the same application error handler, but that still has to be checked.

A drop could also arrive while the overwrite question or the file dialog is open on top, and it would then start a second import inside the first. The filter refuses drags when QApplication::activeModalWidget() is some widget other than this dialog. When the dialog itself is the modal widget, or when there is none, the drop goes ahead.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the dialog. It should pin down that one picture file is accepted with CopyAction, that the card appears and the dialog closes once the event loop has run, and that the source file still exists. It should also check that two files, a text file and a web address are each refused. Existing calls to btn_BrowseClick() and MakeCard() keep their signatures and need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-size dialog of texts and four buttons, and turns a picked picture into a card
- * file. Browse passes the picture to MakeCard(), which derives the card's path from the selected
+ * Builds a fixed-size dialog of texts and four buttons, and turns a picked or dropped picture into
+ * a card file. Browse and a drop lead to MakeCard(), which derives the card's path from the selected
  * folder, settles a clash with an existing card, converts the picture if needed, writes the card
  * and has the navigator open it. MakeCard() returns false when it stops before writing, which
  * leaves the dialog open, and throws VellomaError when the conversion or the writing fails. The
@@ -19,14 +19,19 @@
 #include "ui/FileDialogs.h"
 #include "ui/ShellServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,56 @@
     return panel;
 }
 
+// The picture file being dragged; empty unless it is a single local file of a kind Browse offers.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return PictureIO::IsPhotoExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the card from a picture file dropped on the dialog, as Browse does from a picked one.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(Tfrm_New& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString picture = DraggedPicture(drag->mimeData());
+        // No second card may be started while a question or the file dialog is open on top.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (picture.isEmpty() || (modal && modal != &m_dialog)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop has ended, so a question does not keep the source waiting.
+            QTimer::singleShot(0, &m_dialog, [this, picture] {
+                if (m_dialog.MakeCard(picture))
+                    m_dialog.accept();
+            });
+        }
+        return true;
+    }
+
+private:
+    Tfrm_New& m_dialog;
+};
+
 } // namespace
 
 Tfrm_New::Tfrm_New(const LibraryNavigator& navigator, QWidget* parent)
@@ -97,6 +152,8 @@
     // The stretch of 1 gives the frame the height that the button row leaves over.
     layout->addWidget(buildFrame(), 1);
     layout->addWidget(buildButtons());
+    // Deleted with the dialog, which is its parent.
+    new PictureDropFilter(*this);
 }
 
 QWidget* Tfrm_New::buildFrame()
